The committed speech tests can pass for an incomplete or misplaced set of clips. The length check counts all its clips together and asks for more than 100, so one voice could lack a whole kind of sound and the count would still pass. A clip in an unknown folder is judged by its file name as if it were a letter sound. We want each voice held to its full set of letter names, letter sounds, syllables, drawn-out syllables and words. Misplaced clips should fail outright, and failures should say which voice and kind fall short. Existing limits stay.

The length test has one guard against an empty or misfiled set: `EXPECT_GT(kinds, 100)`. The counter `kinds` runs over both voices and over all seven kinds that have a range. It therefore says that many clips were checked, but not which ones. A single kind can disappear from one voice while the total stays far above the limit.

The numbers make this concrete. The syllable table has 153 open syllables, so one voice's plain syllables alone exceed 100. Suppose the male voice has none of its eight stop sounds. Today `kinds` is eight lower, still above 100, and each remaining clip is within its range, so this test passes. With a count per voice and kind, the male voice has 0 stops where 8 are due, and the test fails with the voice and the kind in its message.

The second weakness is in `KindOf`. It tries five folders in turn, and when none matches it looks only at the file name. It never asks whether the clip is in the letter sounds' folder. A path such as "Мужской голос/Прочее/мама.mp3" gives the text "мама", which is in neither letter list, so the result is "continuant". If that clip sounds for 0.6 s, it lies within 0.35 to 0.90 and passes as a letter sound. Under the new rule the same path gives `TClipKind::Unfiled`, and a separate test rejects it.

Kinds are also plain strings at present, and the range map is keyed by the same strings. A misspelt kind would simply not be found, and the `continue` would skip the clip without a word. An enum moves that mistake to the compiler. It also gives the misplaced clip a value of its own, which would look like just another word among strings. `KindName` turns the enum back into readable text, because a bare enum value in a failure message helps nobody.

The expected counts could come from the generator's list of planned files, which is the obvious alternative. I prefer not to use it here. That list is worked out from the tables in tools/data, so a letter dropped from those tables would lower the expectation along with the content. The alphabet in `kSmallLetters`, the silent letters in the layout and the syllable tables are independent of those files, and the program itself reads by them.

The letter counts follow by subtraction. There are 33 small letters and two silent ones, ъ and ь, which leaves 31 sounds. Ten are vowels, eight are the short sounds in `kStopSounds`, and 13 remain as continuants. Names are due for all 33 letters. Syllables and drawn-out syllables each take the size of `AllSyllables()`, and words take the size of `Words()`.

I make each count a lower limit and not an equality. The aim is to catch a voice that falls short, and an additional clip in a proper folder does no harm to that aim. The old total of more than 100 stays as well. It becomes weaker than the new counts, but removing it would gain nothing.

`kStopSounds` needs care, because the syllable header already has `kStops`. That constant lists six letters and leaves out ц and ч, which the length test treats as stops today. Using it would move those two sounds into the continuant range, with a minimum of 0.35 s instead of 0.08 s. So I keep the present eight letters under a local name. The vowels can come from `syllables::kVowels`, since it holds the same ten letters in another order.

A count says that a sound is missing but not which one. For the letters I therefore add a direct lookup through `TCommittedSpeech::Find`, whose contract is to return a record only when the clip's file is present. Each voice is asked for the name of each small letter, and for the sound of each letter that has one. For ъ and ь the expectation is reversed, because the layout states that they have no file under "Звуки/".

The voice folder needs the same treatment as the kind. Today the first path segment is worked out again in the duplicate check and in the pitch check. I store it once as `Voice` when the clip is measured, and the new counts use it too. The duplicate key is still the voice followed by the sound hash, so equal sounds in different voices remain allowed. The pitch limits of 170, 150 and 70 Hz do not move.

One order in `KindOf` must survive the rewrite. The drawn-out folder lies inside the syllables folder, so its check has to come first. Otherwise "Слоги/Протяжно/ма.mp3" would be a plain syllable and would be held to 0.80 s instead of 1.30 s. Inside the letter sounds' folder I keep the present rule that whatever is neither vowel nor stop is a continuant, because the new lookup by letter covers that folder.

The sorting now carries more weight, so it deserves a test on made-up paths that does not depend on any sound file. It should pin each folder to its kind, the nested drawn-out and praise folders, and one vowel, one continuant and two stops, with ц as the second because `kStops` lacks it. It should also pin an unknown folder, and a path that lacks the voice folder in front: "Буквы/а.mp3" has no slash before "Буквы/", so it is unfiled.

Phrases stay without a length range and without a count. Their number is not fixed by the alphabet or the syllable tables, and a phrase may reasonably be short or long. They still have a kind, they still get a pitch, and they must still be in a proper voice folder. An unfiled clip is skipped by the length test as well, but only because the folder test already fails for it.

The remaining risk is that the new expectations are stricter than the clips themselves. The layout and the syllable tables say what the program looks for, and the generator falls back to another synthesizer only for a clip the repository lacks. The full set is therefore probably present for both voices, but this still has to be checked by running the tests on the committed folder. No length, loudness or pitch limit is changed to make room for the new checks.

@@ -1,6 +1,7 @@
 // The natural-voice clips kept in tools/data/speech, measured as the program decodes them: trims,
 // peak, one loudness, lengths per kind of sound, distinct clips, pitch per voice; clips.txt
-// records exactly the clips present, and every syllable and word of "Слоги" has its clips.
+// records exactly the clips present, and every letter and every syllable and word of "Слоги" has
+// its clips. Each voice must have its full set of each kind of sound, in the folders of the layout.
 #include "content/CommittedSpeech.h"
 #include "content/ContentData.h"
 #include "content/ContentGenerator.h"
@@ -23,11 +24,36 @@
 
 const QString kSpeechFolder = QStringLiteral(KV_CONTENT_DATA "/speech/");
 
+// The letters whose sound is short. ц and ч are among them, though syllables::kStops lacks them.
+const QString kStopSounds = QStringLiteral("бпдтгкцч");
+
+// What a clip says, which decides how long it should last and whether its pitch is measured.
+// Unfiled is a clip in none of the folders that the layout names.
+enum class TClipKind { Name, Phrase, Vowel, Continuant, Stop, Syllable, DrawnOut, Word, Unfiled };
+
+// The kind in words, for the failure messages.
+const char* KindName(TClipKind Kind)
+{
+    switch (Kind) {
+    case TClipKind::Name: return "name";
+    case TClipKind::Phrase: return "phrase";
+    case TClipKind::Vowel: return "vowel";
+    case TClipKind::Continuant: return "continuant";
+    case TClipKind::Stop: return "stop";
+    case TClipKind::Syllable: return "syllable";
+    case TClipKind::DrawnOut: return "drawn-out";
+    case TClipKind::Word: return "word";
+    case TClipKind::Unfiled: break;
+    }
+    return "unfiled";
+}
+
 // One decoded clip's measurements. PitchHz stays 0 for every kind but name and phrase, and
 // SoundHash covers the decoded samples, not the file bytes.
 struct TMeasuredClip {
     QString RelPath;  // under Sound/
-    QString Kind;     // "name", "phrase", "vowel", "continuant", "stop", "syllable", "drawn-out" or "word"
+    QString Voice;    // the voice's folder, the first segment of RelPath
+    TClipKind Kind = TClipKind::Unfiled;
     int Channels = 0;
     int SampleRate = 0;
     loudness::TClipMeasure Measure;
@@ -35,20 +61,22 @@
     QByteArray SoundHash;
 };
 
-// The checks run in order and the first match wins. When no folder matches, the file name up to
-// its first dot decides: "к.mp3" gives "к", which is in the stop list, so "stop". Anything neither
-// vowel nor stop is "continuant".
-QString KindOf(const QString& RelPath)
-{
-    if (RelPath.contains(u'/' + layout::kDrawnOutSyllables)) return QStringLiteral("drawn-out");
-    if (RelPath.contains(u'/' + layout::kSyllables)) return QStringLiteral("syllable");
-    if (RelPath.contains(u'/' + layout::kWords)) return QStringLiteral("word");
-    if (RelPath.contains(QStringLiteral("/Буквы/"))) return QStringLiteral("name");
-    if (RelPath.contains(QStringLiteral("/Фразы/"))) return QStringLiteral("phrase");
+// The checks run in order and the first match wins; the drawn-out syllables come first because
+// their folder lies inside the syllables' one. Among the letter sounds the file name up to its
+// first dot decides: "к.mp3" gives "к", which is in kStopSounds, so Stop. A letter sound that is
+// neither vowel nor stop is Continuant.
+TClipKind KindOf(const QString& RelPath)
+{
+    if (RelPath.contains(u'/' + layout::kDrawnOutSyllables)) return TClipKind::DrawnOut;
+    if (RelPath.contains(u'/' + layout::kSyllables)) return TClipKind::Syllable;
+    if (RelPath.contains(u'/' + layout::kWords)) return TClipKind::Word;
+    if (RelPath.contains(u'/' + layout::kLetterNames)) return TClipKind::Name;
+    if (RelPath.contains(u'/' + layout::kPhrases)) return TClipKind::Phrase;
+    if (!RelPath.contains(u'/' + layout::kLetterSounds)) return TClipKind::Unfiled;
     const QString letter = RelPath.section(u'/', -1).section(u'.', 0, 0);
-    if (QStringLiteral("аеёиоуыэюя").contains(letter)) return QStringLiteral("vowel");
-    if (QStringLiteral("бпдтгкцч").contains(letter)) return QStringLiteral("stop");
-    return QStringLiteral("continuant");
+    if (syllables::kVowels.contains(letter)) return TClipKind::Vowel;
+    if (kStopSounds.contains(letter)) return TClipKind::Stop;
+    return TClipKind::Continuant;
 }
 
 // Every clip is decoded and measured once, on the first call, and every test then shares the list.
@@ -63,6 +91,7 @@
             const TMp3Result decoded = Mp3DecodeFile(path);
             TMeasuredClip c;
             c.RelPath = QDir(kSpeechFolder).relativeFilePath(path);
+            c.Voice = c.RelPath.section(u'/', 0, 0);
             c.Kind = KindOf(c.RelPath);
             c.Channels = decoded.Sound.Channels;
             c.SampleRate = decoded.Sound.SampleRate;
@@ -71,7 +100,8 @@
             const std::vector<float> mono = loudness::ToMonoFloat(decoded.Sound.Samples, decoded.Sound.Channels);
             c.Measure = loudness::Measure(mono, decoded.Sound.SampleRate);
             // The pitch takes most of the time, and only names and phrases are asked for it.
-            if (c.Kind == u"name" || c.Kind == u"phrase") c.PitchHz = MedianPitchHz(mono, decoded.Sound.SampleRate);
+            if (c.Kind == TClipKind::Name || c.Kind == TClipKind::Phrase)
+                c.PitchHz = MedianPitchHz(mono, decoded.Sound.SampleRate);
             // The hash covers size × 2 bytes of 16-bit samples. Two files that decode to identical
             // samples get the same hash even when their MP3 bytes differ.
             c.SoundHash =
@@ -109,6 +139,38 @@
     }
 }
 
+// The sorting itself, on made-up paths: the other tests trust it to hold each clip to the right
+// limits.
+TEST(CommittedSpeech, AClipsFolderAndLetterDecideItsKind)
+{
+    const QString root = layout::kFemaleVoice + u'/';
+    const std::vector<std::pair<QString, TClipKind>> expected = {
+        {root + layout::kLetterNames + QStringLiteral("к.mp3"), TClipKind::Name},
+        {root + layout::kPhrases + layout::kLetterPhrase, TClipKind::Phrase},
+        {root + layout::kPraise + QStringLiteral("Молодец.mp3"), TClipKind::Phrase},
+        {root + layout::kLetterSounds + QStringLiteral("ё.mp3"), TClipKind::Vowel},
+        {root + layout::kLetterSounds + QStringLiteral("м.mp3"), TClipKind::Continuant},
+        {root + layout::kLetterSounds + QStringLiteral("к.mp3"), TClipKind::Stop},
+        {root + layout::kLetterSounds + QStringLiteral("ц.mp3"), TClipKind::Stop},
+        {root + layout::kSyllables + QStringLiteral("ма.mp3"), TClipKind::Syllable},
+        {root + layout::kDrawnOutSyllables + QStringLiteral("ма.mp3"), TClipKind::DrawnOut},
+        {root + layout::kWords + QStringLiteral("мама.mp3"), TClipKind::Word},
+        // An unknown folder, and a known one without a voice's folder around it.
+        {root + QStringLiteral("Прочее/а.mp3"), TClipKind::Unfiled},
+        {layout::kLetterNames + QStringLiteral("а.mp3"), TClipKind::Unfiled}};
+    for (const auto& [path, kind] : expected)
+        EXPECT_EQ(KindOf(path), kind) << path.toStdString() << " is taken for: " << KindName(KindOf(path));
+}
+
+// A clip anywhere else is never played, and no test could tell how long it should last.
+TEST(CommittedSpeech, EveryClipLiesInAFolderOfTheLayout)
+{
+    for (const TMeasuredClip& c : Clips()) {
+        EXPECT_TRUE(layout::kVoiceFolders.contains(c.Voice)) << c.RelPath.toStdString() << " is in no voice's folder";
+        EXPECT_TRUE(c.Kind != TClipKind::Unfiled) << c.RelPath.toStdString() << " is in no known folder of a voice";
+    }
+}
+
 // One median is taken over both voices together, and every clip must sit within 1.5 dB of it. With
 // a median of −20 dB, the allowed range is −21.5 to −18.5.
 TEST(CommittedSpeech, BothVoicesShareOneLoudness)
@@ -119,24 +181,71 @@
     for (const TMeasuredClip& c : Clips()) EXPECT_NEAR(c.Measure.LoudnessDb, median, 1.5) << c.RelPath.toStdString();
 }
 
-// Phrases have no range, so they are skipped and not counted. kinds counts the clips actually
-// checked, and it must exceed 100 so that an empty or misfiled set cannot pass.
+namespace {
+
+// What is asked of one kind of sound.
+struct TKindRule {
+    double Shortest;     // seconds of sound
+    double Longest;      // seconds of sound
+    qsizetype PerVoice;  // the fewest clips of the kind that each voice must have
+};
+
+}  // namespace
+
+// Phrases have no rule, so they are skipped and not counted; an unfiled clip fails in a test of its
+// own. kinds counts the clips actually checked, and found the same by voice and kind, so that a
+// kind missing from one voice cannot hide behind the clips of the others.
 TEST(CommittedSpeech, EachKindOfSoundLastsAsLongAsItShould)
 {
-    const std::map<QString, std::pair<double, double>> range = {
-        {QStringLiteral("vowel"), {0.35, 0.70}},    {QStringLiteral("continuant"), {0.35, 0.90}},
-        {QStringLiteral("stop"), {0.08, 0.45}},     {QStringLiteral("name"), {0.25, 1.20}},
-        {QStringLiteral("syllable"), {0.25, 0.80}}, {QStringLiteral("drawn-out"), {0.60, 1.30}},
-        {QStringLiteral("word"), {0.30, 1.60}}};
+    // The numbers come from the alphabet and the syllable tables, not from tools/data: a letter
+    // dropped there must not lower what is expected here.
+    const qsizetype vowels = syllables::kVowels.size();
+    const qsizetype stops = kStopSounds.size();
+    const qsizetype continuants = kSmallLetters.size() - layout::kSilentLetters.size() - vowels - stops;
+    const qsizetype read = syllables::AllSyllables().size();
+    const std::map<TClipKind, TKindRule> rules = {{TClipKind::Vowel, {0.35, 0.70, vowels}},
+                                                  {TClipKind::Continuant, {0.35, 0.90, continuants}},
+                                                  {TClipKind::Stop, {0.08, 0.45, stops}},
+                                                  {TClipKind::Name, {0.25, 1.20, kSmallLetters.size()}},
+                                                  {TClipKind::Syllable, {0.25, 0.80, read}},
+                                                  {TClipKind::DrawnOut, {0.60, 1.30, read}},
+                                                  {TClipKind::Word, {0.30, 1.60, syllables::Words().size()}}};
     int kinds = 0;
+    std::map<std::pair<QString, TClipKind>, qsizetype> found;
     for (const TMeasuredClip& c : Clips()) {
-        const auto it = range.find(c.Kind);
-        if (it == range.end()) continue;
+        const auto it = rules.find(c.Kind);
+        if (it == rules.end()) continue;
         ++kinds;
-        EXPECT_GE(c.Measure.SoundingSeconds, it->second.first) << c.RelPath.toStdString();
-        EXPECT_LE(c.Measure.SoundingSeconds, it->second.second) << c.RelPath.toStdString();
+        ++found[{c.Voice, c.Kind}];
+        EXPECT_GE(c.Measure.SoundingSeconds, it->second.Shortest) << c.RelPath.toStdString() << ", " << KindName(c.Kind);
+        EXPECT_LE(c.Measure.SoundingSeconds, it->second.Longest) << c.RelPath.toStdString() << ", " << KindName(c.Kind);
     }
     EXPECT_GT(kinds, 100);
+    for (const QString& voice : layout::kVoiceFolders) {
+        for (const auto& [kind, rule] : rules) {
+            const qsizetype clips = found[{voice, kind}];
+            EXPECT_GE(clips, rule.PerVoice) << voice.toStdString() << " lacks clips of the kind: " << KindName(kind);
+        }
+    }
+}
+
+// The alphabet itself is asked, so a missing letter is named here, where the counts by kind only
+// tell how many there are. ъ and ь have a name but no sound of their own.
+TEST(CommittedSpeech, EveryLetterHasItsNameAndItsSoundInEachVoice)
+{
+    QString error;
+    // As below, Load's error is not checked: a missing record shows up as a null Find.
+    const TCommittedSpeech speech = TCommittedSpeech::Load(kSpeechFolder, error);
+    for (const QString& voice : layout::kVoiceFolders) {
+        const QString root = voice + u'/';
+        for (const QChar letter : kSmallLetters) {
+            const QString file = letter + QStringLiteral(".mp3");
+            SCOPED_TRACE((root + file).toStdString());
+            EXPECT_TRUE(speech.Find(root + layout::kLetterNames + file) != nullptr) << "no clip of the letter's name";
+            const bool sounded = speech.Find(root + layout::kLetterSounds + file) != nullptr;
+            EXPECT_EQ(sounded, !layout::kSilentLetters.contains(letter)) << "the clip of the letter's sound";
+        }
+    }
 }
 
 TEST(CommittedSpeech, EverySyllableAndWordOfTheTableIsSaidFromItsOwnText)
@@ -200,7 +309,7 @@
         // The key puts the voice folder, the path's first segment, in front of the hash, so the
         // same sound in the two voices is no clash. On a repeat, emplace keeps the first path and
         // returns it in it.
-        const auto [it, fresh] = seen.emplace(c.RelPath.section(u'/', 0, 0).toUtf8() + c.SoundHash, c.RelPath);
+        const auto [it, fresh] = seen.emplace(c.Voice.toUtf8() + c.SoundHash, c.RelPath);
         EXPECT_TRUE(fresh || SaidAs(it->second) == SaidAs(c.RelPath))
             << c.RelPath.toStdString() << " sounds exactly like " << it->second.toStdString();
     }
@@ -212,12 +321,12 @@
     // PitchHz is 0 when no pitch was measured, so those clips are left out. The lists are grouped
     // by voice folder.
     for (const TMeasuredClip& c : Clips())
-        if (c.PitchHz > 0 && (c.Kind == u"name" || c.Kind == u"phrase"))
-            pitches[c.RelPath.section(u'/', 0, 0)].push_back(c.PitchHz);
-    EXPECT_GT(Median(pitches[QStringLiteral("Женский голос")]), 170);
-    EXPECT_LT(Median(pitches[QStringLiteral("Мужской голос")]), 150);
+        if (c.PitchHz > 0 && (c.Kind == TClipKind::Name || c.Kind == TClipKind::Phrase))
+            pitches[c.Voice].push_back(c.PitchHz);
+    EXPECT_GT(Median(pitches[layout::kFemaleVoice]), 170);
+    EXPECT_LT(Median(pitches[layout::kMaleVoice]), 150);
     // This also fails when no male clip had a pitch: an empty list's median is 0.
-    EXPECT_GT(Median(pitches[QStringLiteral("Мужской голос")]), 70) << "no voiced frame found";
+    EXPECT_GT(Median(pitches[layout::kMaleVoice]), 70) << "no voiced frame found";
 }
 
 TEST(CommittedSpeech, RecordNamesExactlyTheClipsPresentAndEveryClipTheTablesAskFor)
